In the shared users tests, a step that should save the delta can pass although the command quietly saved nothing, because its checks may already hold beforehand. Make those steps, and the slowed save of a private delta, prove that learning reached the file.

For a step that should save, the loop over row.steps checks that the exit status is 0, that standard error is empty, and that the delta and its .prev have the access in step.after. None of these checks looks at what was saved. When step.after equals the access the file already has, a command that exits cleanly without saving satisfies the checks on the delta. Where step.after is the same from one save to the next, the .prev check only helps on the first save in a row, because a backup left by an earlier step satisfies it afterwards. The last test has a similar gap: it ends with the exit status, the prober's answer and the access of h.delta, which is the same 0600 that set_up gave it.

The step count in the delta file is the right evidence, and load_delta_file already reads it. I could compare the bytes with the before snapshot instead, but a difference there would only show that something changed. It would not show that the file still loads or that learning went forward. I read the count once per row, before the first step, and move it on after each successful save. The steps that must change nothing need no update, because they already compare whole snapshots.

In the loop I require an increase and not an exact number, since how many steps a timed learn makes depends on the machine. I also check the load status, so that an unreadable file is reported as such. In the last test the delta is fresh and a single chat runs, so I expect exactly 1 step, assuming that ingest starts the count at 0 and that a chat learns once.

Take a delta at 1 step whose access is already step.after and which has a matching .prev. If the next command exits with 0 and saves nothing, the present checks pass. With the new check, EXPECT_GT compares 1 with 1 and fails. A healthy chat on a fresh delta takes the count from 0 to 1 and passes.

@@ -121,6 +121,7 @@
         SCOPED_TRACE(row.name);
         scratch_dir dir;
         const home_files h = set_up(dir, row.delta.owner, row.delta.group, row.delta.mode, row.home_mode);
+        uint64_t steps = load_delta_file(h.delta).steps;   // learned into the delta so far
         for (const Step& step : row.steps) {
             SCOPED_TRACE(std::string(step.who->name) + " " + step.command);
             const snapshot before = snapshot_of(h.delta);
@@ -137,6 +138,13 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(look(h.delta), step.after);
+            // It did save: a command that quietly learned nothing would
+            // leave the file, and an earlier step's backup, granting the
+            // same.
+            const delta_file saved = load_delta_file(h.delta);
+            EXPECT_EQ(saved.status, NUV_V1_OK);
+            EXPECT_GT(saved.steps, steps) << "nothing was saved";
+            steps = saved.steps;
             // The backup, the saver's copy of the file it keeps, is given
             // what the new file is.
             EXPECT_EQ(look(h.delta + ".prev"), step.after);
@@ -346,5 +354,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(probed, 0) << (probed == 1 ? "another user opened a temporary" : "the temporaries were never seen");
     EXPECT_EQ(look(h.delta), (access_of{ANN.uid, ANN.gid, 0600}));
-}
-
+    // The save that was watched went through, with the step that the chat
+    // learned.
+    const delta_file saved = load_delta_file(h.delta);
+    EXPECT_EQ(saved.status, NUV_V1_OK);
+    EXPECT_EQ(saved.steps, 1u);
+}
+
